Check boxes and radio buttons are laid out for left-to-right windows only. On a button with a right-to-left layout direction, the indicator still stands at the left end. The caption can also be aligned to the far right, while the light band of the chosen radio option and the keyboard focus ring are still placed as if the caption began at the left. Indicator, icon, caption, band and ring should follow the button's own layout direction and stay together, mirrored when it is right-to-left. Left-to-right buttons in a left-to-right application must look exactly as they do now.

The layout in OptionLook::of runs from left to right without asking for the button's direction. The text rectangle gets whatever lies between `left` and the button's right edge, and the structure is returned as it stands. A right-to-left button therefore gets the same rectangles as a left-to-right one, with the indicator at the end where a right-to-left reader expects the line to finish.

The painting adds a second fault, because its parts disagree about where the caption is. The caption is drawn with Qt::AlignLeft, and Qt swaps that flag to the right when the painter's layout direction is right-to-left. The band and the ring both start from `look.text.left()` and add the caption's advance, so they assume that the letters begin at the left end of the text rectangle. In a right-to-left application that assumption fails, and both shapes surround the wrong part of the widget.

An example shows the size of the error. Take a checked radio button 200 pixels wide and 30 high, whose text rectangle starts at 25 and is 175 wide, with a caption 60 pixels wide. The band's radius is 15, so today the band runs from 0 to 25 + 60 + 15, which is 100, before the half-pixel inset. With a right-to-left painter the letters stand from 140 to 200, entirely outside the band that is meant to highlight them.

I want to keep the existing arithmetic in `of` and mirror its result at the end. QStyle::visualRect does this: given the layout direction and the button's rectangle, it returns the rectangle unchanged for left-to-right and reflects it for right-to-left. A second set of sums that starts at the right edge would repeat every gap and margin, and the two sets could drift apart. Mirroring also keeps the widths, so the size hint needs no counterpart. An option without an icon has an empty icon rectangle, and reflecting it only moves it, so `look.icon.isEmpty()` still holds.

The band and the ring need the place of the letters, not of the whole text rectangle, which can be much wider than the caption. I compute that place once, in a small helper next to `measure`, which returns a rectangle at the left or the right end of the text rectangle. Its height is the font's height, centred in the button, which is what the ring already uses. Both shapes then start from the same rectangle, so they cannot disagree again.

With the example button set to right-to-left, the mirrored text rectangle runs from 0 to 175 and the caption stands from 115 to 175. The band starts at 115 - 15, which is 100, and runs to the button's right edge at 200, so it covers both the indicator and the caption. For left-to-right the caption stands from 25 to 85 and the band again ends at 100. The ring, with a scale factor of 1, has a pen width of 2 and a padding of 3, so before clipping it runs from 22 to 88 in the first direction and from 112 to 178 in the mirrored one.

The drawing of the text itself needs the direction stated. I would rather not depend on what the painter happens to start with, because a single button may have a direction that differs from the application's. Setting the painter's layout direction from the button makes Qt::AlignLeft mean the leading end in both cases, and it also gives mixed-direction captions the right base direction. Switching to an absolute alignment flag would place the letters correctly but would leave that base direction unsettled.

A caption wider than its rectangle must still behave. In the left-to-right case the band's end is limited to the button's width, and I keep that limit. In the mirrored case the overflow goes past the left edge instead: a 220-pixel caption in the rectangle from 0 to 175 begins at -45, so the band's start has to be limited to 0. The ring needs nothing new here, because it is already intersected with the button's rectangle. The tick is not mirrored, since a check mark keeps its shape in right-to-left interfaces, and the icon's picture also stays as it is.

ScaledCheckBox and ScaledRadioButton both paint through OptionLook::paint, so they gain the behaviour without any change of their own. Anything that reads the rectangles from `of` will see mirrored positions on a right-to-left button, which is what a hit test would probably want. It is still worth checking whether any such code assumes that the indicator is on the left.

A test should compare `of` for one button in both directions: each rectangle keeps its size, and the distance from the left edge in one direction equals the distance from the right edge in the other. It should include a button with an icon, one without, and one too narrow for any text. A rendered radio button with its own right-to-left direction inside a left-to-right application should show the caption within the band, and left-to-right rectangles should keep the values they have today.

@@ -3,7 +3,8 @@
  * depend on font and scale. of turns them into indicator, icon and text rectangles for the
  * button's current size, and sizeHint adds the same parts end to end, so paint, which draws from
  * of, agrees with both. Line widths, dot, tick and ring are fractions of the letter height or the
- * scale factor, so they grow with both.
+ * scale factor, so they grow with both. A button whose layout direction is right-to-left gets the
+ * same parts mirrored, with the indicator at its right end.
  */
 #include "ui/OptionLook.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -48,6 +50,17 @@
     return m;
 }
 
+// Where the caption's letters stand within the text rectangle, which is often wider than they are:
+// at its left end, or at its right end when the button is laid out right-to-left. A caption that is
+// too long runs out at the other end.
+QRectF captionRect(const QAbstractButton *button, const QRect &text)
+{
+    const QFontMetricsF metrics(button->font());
+    const qreal width = metrics.horizontalAdvance(button->text());
+    const qreal left = button->isRightToLeft() ? text.left() + text.width() - width : text.left();
+    return QRectF(left, (button->height() - metrics.height()) / 2, width, metrics.height());
+}
+
 } // namespace
 
 OptionLook OptionLook::of(const QAbstractButton *button)
@@ -68,6 +81,10 @@
     // The text takes everything right of the last gap, and becomes zero wide when the button is
     // narrower than that.
     look.text = QRect(left, 0, std::max(0, button->width() - left), height);
+    // Everything above is laid out from the left. Right-to-left mirrors the parts within the
+    // button; left-to-right leaves them where they are.
+    for (QRect *part : {&look.indicator, &look.icon, &look.text})
+        *part = QStyle::visualRect(button->layoutDirection(), button->rect(), *part);
     return look;
 }
 
@@ -87,15 +104,23 @@
     const bool enabled = button->isEnabled();
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The band and the focus ring are both placed by the letters.
+    const QRectF caption = captionRect(button, look.text);
 
     // The chosen one of a row of round options stands out on a light band, seen from afar.
     if (round && button->isChecked()) {
-        // It ends a round end's width after the caption.
+        // It runs from the indicator's end of the button to a round end's width past the caption,
+        // clamped to the button's width.
         const qreal radius = button->height() / 2.0;
-        const qreal end = look.text.left() + QFontMetricsF(button->font()).horizontalAdvance(button->text()) + radius;
-        // Clamped to the button's width. The half-pixel inset keeps the one-pixel pen line inside
-        // the widget instead of half cut off.
-        const QRectF band = QRectF(0, 0, std::min(end, qreal(button->width())), button->height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        qreal start = 0;
+        qreal end = button->width();
+        if (button->isRightToLeft())
+            start = std::max(start, caption.left() - radius);
+        else
+            end = std::min(end, caption.right() + radius);
+        // The half-pixel inset keeps the one-pixel pen line inside the widget instead of half cut
+        // off.
+        const QRectF band = QRectF(start, 0, end - start, button->height()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(QColor(255, 170, 0), std::max(1.0, Scale::of(button))));
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRoundedRect(band, radius, radius);
@@ -151,17 +176,18 @@
 
     painter.setPen(button->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(button->font());
+    // The button's own direction, which may differ from the application's. With it Qt takes
+    // AlignLeft as the end where the caption begins, so right-to-left aligns to the right.
+    painter.setLayoutDirection(button->layoutDirection());
     painter.drawText(look.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button->text());
 
     // The focus ring only for keyboard users, round the text as the platform draws it.
     if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        const QFontMetricsF metrics(button->font());
         // Twice the scale factor, rounded, at least 1; the padding keeps a pixel between the ring
         // and the letters.
         const qreal width = std::max(1, qRound(2 * Scale::of(button)));
         const qreal pad = width + 1;
-        QRectF ring(look.text.left() - pad, (button->height() - metrics.height()) / 2 - pad / 2,
-                    metrics.horizontalAdvance(button->text()) + 2 * pad, metrics.height() + pad);
+        QRectF ring = caption.adjusted(-pad, -pad / 2, pad, pad / 2);
         // Clipped to the button inset by half the pen, so no side of the ring is cut off at the
         // widget's edge.
         ring = ring.intersected(QRectF(button->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
